Let the user set how long a desktop keychain call may wait. Today the bound is always the keychain's built-in ten seconds. An unlock prompt counts against it, so someone who needs longer to type a keyring password gets a time-out status instead of the item.

The environment variable QV_DESK_KEYCHAIN_TIMEOUT_SECONDS should set the bound for reads, writes and deletes, as a whole number of seconds from 1 to 600. Like the keychain's folders, it is taken from the environment at the first keychain call. When it is unset or holds any other value, the ten seconds stay.

The process's keychain is built once, inside the initialiser of the static `instance`, and the only option passed is `.files = *place`. `UserKeychainOptions` also has a `time_out` member, which defaults to 10'000 milliseconds and bounds every call, Secret Service round trips included. Since `user_keychain()` never sets it, the desktop app always runs with that default, and whoever starts the app has no means to change it.

Ten seconds is ample for a service that only has to answer, but an unlock prompt is different because a person has to answer it. The keychain reports a call that did not finish in time as `kNoAnswer` (-4), which is separate from `kLocked` (-6) for a cancelled prompt. A user who is still typing a long password after ten seconds therefore gets -4, although nothing is broken. Raising the default for everybody would be the wrong remedy, because it would also make a hung service hold the waiting thread longer in every session.

An environment variable fits this place best. The keychain already takes its folders from the environment through `SealedFilesPlace::from_environment()`, at the moment of the first call, so the time-out can be read at the same moment and then stay fixed for the life of the process. A parameter on the C functions would change their signatures and every caller with them, and a separate setter would raise the question of what happens when it is called after the keychain exists. Neither is worth it for a setting that is chosen once per session.

The value has to be read strictly. I use `std::from_chars` on the whole text and require that it stops exactly at the end, so "30s", "1.5", an empty text and a leading space are all rejected. A text like "-5" does parse as an integer, but the range check then rejects it. The lower limit of 1 matters because a time-out of zero would leave a call no time to finish. The upper limit of 600 still bounds the wait at ten minutes, and a number too large for `int` already fails in `from_chars`.

A rejected value leaves the default in place instead of being clamped or making the keychain unavailable. Clamping "6000" to 600 would be a guess at what the user meant, and refusing to open the keychain over a typing mistake would cost the user the sign-in token. The native functions promise not to log, so the bad value is ignored silently. For that reason I state the accepted range in the comment at the top, where somebody looking for the setting will find it.

Two inputs show the difference. With the variable set to "60" and a prompt that is answered after 20 seconds, the present code builds the keychain with 10'000 milliseconds and the call ends with -4. With the new code `parse_time_out` gives 60 seconds, which converts to 60'000 milliseconds, so the same call can finish with the item. With "60s", `from_chars` stops at the letter, the result is empty, and `options.time_out` keeps its 10'000 milliseconds, exactly as today.

I assign `options.time_out` only when there is a valid value, so the ten seconds remain defined in `UserKeychainOptions` alone and cannot drift from a second copy here. The conversion from `std::chrono::seconds` to the member's milliseconds is lossless and implicit. When neither HOME nor the XDG variables give a place for the files, the initialiser still returns `nullptr` before it looks at the time-out, so that case does not change.

A test has to set the variable before the first keychain call of its process, because the keychain is made only once; each value therefore needs a process of its own. The most telling case is a Secret Service that never answers: with "1" a read should give -4 after about one second. The limits 1 and 600 should be accepted, while 0, 601, an empty text and "30s" should behave as if the variable were unset.

@@ -1,9 +1,20 @@
 // The keychain functions: thin layers over the user's keychain, whose calls run on its own
 // worker; the calling thread waits for each on an io_context of its own.
+//
+// QV_DESK_KEYCHAIN_TIMEOUT_SECONDS in the environment, a whole number from 1 to 600, replaces
+// the keychain's default bound on every call: an unlock prompt counts against that bound, and
+// a user may need longer to answer it. Any other value is ignored.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qv/desktop_native/heap_text.hpp"
 #include "qv/base/clock.hpp"
@@ -13,14 +24,40 @@
 namespace qv::desktop_native {
 namespace {
 
-// The process's keychain, made at the first call from the environment of that moment; it
-// lives for the rest of the process (its worker may be busy when the process ends).
+// The variable that sets the bound on every keychain call, and the range it may give.
+constexpr const char* kTimeOutVariable = "QV_DESK_KEYCHAIN_TIMEOUT_SECONDS";
+constexpr int kShortestTimeOutSeconds = 1;
+constexpr int kLongestTimeOutSeconds = 600;
+
+// The whole of `text` as a time-out; nothing when it is not a plain decimal number of seconds
+// within the range.
+std::optional<std::chrono::seconds> parse_time_out(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestTimeOutSeconds || seconds > kLongestTimeOutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out the environment asks for; nothing when it gives none or an unusable one.
+std::optional<std::chrono::seconds> time_out_from_environment() {
+  const char* const text = std::getenv(kTimeOutVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_time_out(text);
+}
+
+// The process's keychain, made at the first call from the environment of that moment (its
+// folders and its time-out); it lives for the rest of the process (its worker may be busy
+// when the process ends).
 keychain::UserKeychain* user_keychain() {
   static keychain::UserKeychain* const instance = []() -> keychain::UserKeychain* {
     auto place = keychain::SealedFilesPlace::from_environment();
     if (!place) return nullptr;
     static base::SteadyClock clock;
-    return new keychain::UserKeychain(clock, keychain::UserKeychainOptions{.files = *place});
+    keychain::UserKeychainOptions options{.files = *place};
+    if (const auto time_out = time_out_from_environment()) options.time_out = *time_out;
+    return new keychain::UserKeychain(clock, std::move(options));
   }();
   return instance;
 }
